isCircleLike gives different answers for the same shape depending on which way its points are stored. When two neighbouring points have the same polar angle about the centre, for example where one contour starts on the point where the previous one ended, a ring stored with rising angles is rejected, while the same ring stored in reverse passes the direction check. A set whose points all share one angle also passes that check, although it runs round nothing. Repeated angles should not count as turning back in either sense, and a set with no angular movement should not be circle-like.

The direction check in isCircleLike rests on before, which wraps the difference of two polar angles at the ±pi seam and returns whether the result is greater than zero. The first pair of angles fixes forward, and every later pair must give the same boolean. That is right as long as neighbouring angles differ. A boolean has only two values, though, and there are three situations: b lies ahead of a, b lies behind a, or both are the same angle.

The third situation is folded into the second. The comment in before says that equal angles give false, and false is also what a falling step gives. With falling angles, forward is false, so a repeated angle matches it and goes unnoticed. With rising angles, forward is true, so the same repeat returns false for the whole set. If the repeat is at the very start, forward itself becomes false and the first real rising step then rejects the ring. The comment on the check asks for one sense without turning back, and standing still is not turning back.

Repeats are plausible input because the test takes the points of all contours in stored order. A ring split into two arcs, where the second arc begins on the last point of the first, puts two identical positions next to each other. Identical positions go through the same atan2f expression with the same centre, so their angles are exactly equal. An exact comparison with zero is therefore enough, and I do not want a tolerance: it would start to forgive small genuine reversals that are refused today.

Take the points (1,0), (0,1), (0,1), (-1,0), (0,-1), with tangents along the unit circle. Their mean is (0, 0.2), and the angles are about -0.197, 1.571, 1.571, -2.944 and -1.571. Today the first pair sets forward to true, the second pair gives false, and the function returns false. Stored in reverse, each pair gives false, forward is false as well, and the check passes. With signed steps, the rising order gives about 1.768, 0, 1.768 and 1.374. The zero is passed over, the other three are positive, and the set moves on to the tangent test, just as its reverse does.

The opposite error appears when there is no movement. Two points both at (10, 10) have their mean at (10, 10), so both angles are 0. Today forward is false and the loop compares false with false, so the set passes the direction check. If both tangents are (0, 1), they lie exactly a quarter turn from angle 0, so the tangent test has no reason to object either. Such a set has no sense of travel, and the check should return false for it.

I therefore let the angle helper return the wrapped difference itself, and I put the decision about a whole list into a second helper. That one remembers the first non-zero step, skips zero steps wherever they occur, refuses a step of the opposite sign, and finally requires that some step was found. Changing the comparison to d >= 0 would only move the fault to the falling order. Removing repeated positions beforehand would alter the list that the mean and the tangent test probably share, which is more than this problem needs.

The wrapping arithmetic stays as it is, so a list without equal neighbours gets the same verdict as before. The seam is covered too: from pi to -pi the raw difference is minus one full turn, which wraps to 0 and now counts as standing still. The contour detector asks isCircleLike about its reference set and also uses the circle-like affine fit, so rings with rising angles and repeats can now probably reach that fit.

Tests should pin the five-point ring in both orders, a ring whose first point is repeated, and coincident points with a perpendicular tangent, which must give false. A ring with one real step back should still be refused in both senses, also when a repeated angle stands directly before that step. The comments that describe equal angles have to follow the new rule.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a set of contours runs round a common centre like a circle, and fits such a
  * window with a dedicated solver in place of the general affine estimate. The test uses the points
- * of all contours in stored order, with their mean as the centre.
+ * of all contours in stored order, with their mean as the centre. Neighbouring points at the same
+ * angle, such as the shared end of two contours, count for neither sense of travel.
  */
 #include "foundation/geometry/AffineTransformer.h"
 #include "foundation/models/CircleLikeModelSolver2.h"
@@ -17,17 +18,35 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kPi = 3.1415927f;
 
-// a comes before b in the cyclic order of polar angles.
-bool before(float a, float b) {
+// The signed step from polar angle a to polar angle b the short way round: positive when a comes
+// before b in the cyclic order, negative when b comes before a, zero when they are equal.
+float angularStep(float a, float b) {
     // The raw difference can jump by a full turn at the ±pi seam. From 3.0 to -3.0 it is -6.0,
-    // which becomes 0.28, so 3.0 comes first. Equal angles give false.
+    // which becomes 0.28, so 3.0 comes first. From pi to -pi it becomes 0, the same direction.
     float d = b - a;
     if (d > kPi) {
         d -= kTwoPi;
     } else if (d < -kPi) {
         d += kTwoPi;
     }
-    return d > 0.f;
+    return d;
+}
+
+// True when the angles advance in one sense without turning back. Equal neighbours say nothing
+// about the sense and are passed over, wherever they stand. Angles that never move have no sense
+// and give false.
+bool runsOneWay(const std::vector<float>& angles) {
+    float sense = 0.f;  // the first step that moves
+    for (size_t i = 1; i < angles.size(); ++i) {
+        const float step = angularStep(angles[i - 1], angles[i]);
+        if (step == 0.f) continue;
+        if (sense == 0.f) {
+            sense = step;
+        } else if ((step > 0.f) != (sense > 0.f)) {
+            return false;
+        }
+    }
+    return sense != 0.f;
 }
 
 }  // namespace
@@ -68,11 +87,9 @@
         angles[i] = atan2f(positions[i].y - centre.y, positions[i].x - centre.x);
         tangents[i] = atan2f(dirs[i].y, dirs[i].x);
     }
-    // The points must run round the centre in one sense without turning back.
-    const bool forward = before(angles[0], angles[1]);
-    for (size_t j = 1; j < n; ++j) {
-        if (before(angles[j - 1], angles[j]) != forward) return false;
-    }
+    // The points must run round the centre in one sense without turning back. Both senses are
+    // treated alike, also where an angle repeats.
+    if (!runsOneWay(angles)) return false;
     for (size_t i = 0; i < n; ++i) {
         // Reducing by pi makes both senses of travel acceptable: a tangent a quarter turn either
         // side of the radius ends near pi/2. Angle 3.0 with tangent -1.5 gives 4.5, then 1.36, a
